Several of the network comparison tests check only part of what a step reports. Some ignore the return bits, some count entries without reading them, and one never looks at the history, so a wrong port or kind could pass unnoticed. Have these tests check the return bits, the cautions and the history for the steps they run. Also cover sequences that matter to users: one of two differences on a switch going away and coming back, two switches matching again at different times, a newly loaded snapshot that agrees with the network, and end devices from the terminal list before and after confirmation.

A comparison step has three results that belong together: the return bits, the caution list and the history. The bits are only a summary of what happened to the two lists, so checking one result without the others leaves room for them to disagree. The present tests fetch the three separately, and each test picks the ones its author happened to think of.

The gaps are concrete. The test with the emptied snapshot calls `Run` first without looking at its return value, then compares only the sizes of the two lists with 1. If the missing `kD1` were told with port 4 instead of its snapshot port 3, or with kind 0x1a instead of 0x1b, that test would still see one caution and one history entry and pass. With the full entry expected, `Expect(0x1b, kS1, kD1, {3}, kD1, 3)`, either mistake makes it fail.

The other tests have smaller holes of the same sort. The test of two new switches compares both lists but drops the return value. The PC test checks the bits and the cautions but never reads the history. In the persisting test, the history is compared once after the five passes rather than on each pass, and the cautions are not checked after `kD1` goes from port 5 to port 7. The last step of the put-back test checks 0x1 and a history size of 2, and nothing about the cautions.

The smallest repair would be to add the missing `QCOMPARE` lines where they are absent. That leaves the cause in place, because the next test can forget one of the three again. I prefer to make the complete check the shortest thing to write: `Step()` runs the comparison and returns one string list with the bits, the cautions and the history, and `Report()` builds the same form from the expected values.

I also considered a helper that does the `QCOMPARE` calls itself. In Qt Test, a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed helper unless each caller asked `QTest::currentTestFailed()`. The failure would also name a line in the helper instead of the step that went wrong. Returning a value and comparing it in the test avoids both problems.

Each line of the report starts with the part it belongs to: `returned`, `caution` or `history`. Without these prefixes, an entry missing from the cautions but added to the history could produce the same flat list. With them, that shift shows as a difference. The history in the report is the whole history, not just what the step added, so an old entry that vanished or changed is caught as well.

`Run()`, `Cautions()` and `History()` stay as they are, since `Step()` is built from them and the persisting test still needs them separately. After `kD1` goes to port 7, the order of the cautions could follow the tree, with port 7 after port 6, or put the changed entry elsewhere. The present checks do not settle that, and this step is not about order. I therefore sort both sides there and check only that the entry for port 5 has been replaced by the one for port 7. The history of that step keeps its ordered check.

The first new sequence has two differences on one switch. The snapshot puts `kD1` on port 3 and `kD2` on port 7; the live list has `kD1` on port 5 and no `kD2`. The first step should return 0x7 with both entries in both lists. When `kD2` comes back, the step should return 0x3: the caution list shrinks to the moved device and the history stays at two entries. No 0x17 appears, because S1 still differs. When `kD2` goes missing again, I expect 0x7 and a third history entry with the same text as the second. As far as I know the program, only a difference among the last pass's cautions is kept from being written again, and this one was not among them.

I chose port 7 for `kD2` on purpose. The moved device is told at port 5, so the missing one comes after it whether the list follows the port order or appends what is new. The expectation then does not rest on which of the two the manager does.

The second sequence has one moved device on S1 and one on S2. When `kD1` returns to port 3, S1 should get its 0x17 with port 5 while the caution of S2 stays. When `kD2` returns to port 4 on S2, S2 should get its own 0x17 with port 6. I use a move on both switches because the put-back test already fixes what 0x17 looks like after a move: the switch named twice, with the port where the difference was. For a missing or a new device, I would have to guess that port.

The third sequence is the counterpart of the emptied snapshot. The live list stays the same, with `kD1` on port 5, and a snapshot that also says port 5 is loaded. An empty snapshot removes the cautions silently with 0x3; a snapshot that agrees should be told like a device put back, with 0x7 and a 0x17 entry. The manager's event step works from the comparison result, so it probably cannot tell which side moved, but a test should still hold these two outcomes apart.

The last sequence uses the second parameter of `Run`, which takes the terminal list and defaults to empty; none of the calls I am replacing passes it. A terminal has a recognition count of 0 after the first pass that saw it and 1 once a second pass confirmed it, and only confirmed terminals count for the tree. With `kD1` confirmed on port 3, where the snapshot has it, the step should return 0x1 and nothing else. Adding `kW1` on port 6 with count 0 should leave that report unchanged.

Once the count of `kW1` becomes 1, the step should return 0x7 with one 0x1a entry for port 6, and the same lists given once more should return 0x3 with the history unchanged. This also shows that a difference coming from the terminal list goes through the same rule against repeated history as one from the connection list. A small `Term()` helper next to the other text and list helpers keeps these calls short.

The checks present today keep their strength: bits, entries and order are still compared where they were, and the size checks become comparisons of the entries themselves. The renewed flag and the date are not part of the entry text, so their separate checks after the first step of the put-back test stay where they are. The opening comment describes how a test proceeds, so it has to speak of the new way of checking. Production code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the network comparison one step at a time and checks what each step reports: the return
- * bits, the caution list and the history. A test loads a snapshot and calls Run() with live lists;
- * Cautions() and History() then turn the manager's lists into text that is matched against
- * Expect(), order included. In the expected returns, 0x1 stands for a comparison done, 0x2 for a
+ * bits, the caution list and the history. A test loads a snapshot and calls Step() with live lists,
+ * which gives all three as text; Report() builds the same text from the expected values, with the
+ * entries written by Expect(), and the two are matched, order included. Where a test needs only a
+ * part of it, it calls Run(), Cautions() or History() itself.
+ * In the expected returns, 0x1 stands for a comparison done, 0x2 for a
  * caution list that was renewed or emptied and 0x4 for new history. The snapshot and the manager
  * are built anew before each test and each data row, so history does not carry over.
  */
@@ -44,6 +46,26 @@
     return Text(kind, mac, subMac, ports, MacPortInfo(pairMac, pairPort));
 }
 
+// An end device of the terminal list; a recognition count of 1 means confirmed, 0 seen only once.
+TermConnectInfo Term(const QByteArray &parent, int port, const QByteArray &mac, int recognitionCnt)
+{
+    return TermConnectInfo(parent, port, mac, recognitionCnt);
+}
+
+// All that one step tells, as one list: the return bits, then the whole caution list, then the
+// whole history. Each line names its part, so an entry that turns up in the wrong list is a
+// difference too.
+QStringList Report(int returned, const QStringList &cautions, const QStringList &history)
+{
+    QStringList out;
+    out << QStringLiteral("returned 0x%1").arg(returned, 0, 16);
+    for (const QString &entry : cautions)
+        out << QStringLiteral("caution %1").arg(entry);
+    for (const QString &entry : history)
+        out << QStringLiteral("history %1").arg(entry);
+    return out;
+}
+
 } // namespace
 
 class tst_CompareEvents : public QObject
@@ -56,6 +78,10 @@
 
     void deviceMovedAndPutBack();
     void persistingDifferencesWriteHistoryOnce();
+    void differencesOfOneSwitchComeAndGo();
+    void switchesMatchAgainOneByOne();
+    void agreeingSnapshotIsToldAsMatchingAgain();
+    void onlyConfirmedTerminalsCount();
     void newSwitchesSeeingEachOther_data();
     void newSwitchesSeeingEachOther();
     void pcNeverGivesAnEntry();
@@ -66,6 +92,8 @@
 private:
     // One comparison step on these live lists against the loaded snapshot.
     int Run(const QList<ConnectInfo> &connects, const QList<TermConnectInfo> &terms = {});
+    // Run() and then the Report() of what it returned and of both lists after it.
+    QStringList Step(const QList<ConnectInfo> &connects, const QList<TermConnectInfo> &terms = {});
     QStringList Cautions();
     QStringList History();
 
@@ -114,6 +142,13 @@
     return m_manager->UpdateNetworkCompareInfo(CNetworkManager::kNotifyNetworkState, c, t, snapshot, m_matches);
 }
 
+QStringList tst_CompareEvents::Step(const QList<ConnectInfo> &connects, const QList<TermConnectInfo> &terms)
+{
+    // The lists are read after the step, so it must not be one of the arguments below.
+    const int returned = Run(connects, terms);
+    return Report(returned, Cautions(), History());
+}
+
 QStringList tst_CompareEvents::Cautions()
 {
     QList<NetworkCautionInfo> list;
@@ -138,27 +173,23 @@
 {
     QCOMPARE(LoadSnapshot(*m_snap, m_home->path(), {C(kS1, 3, kD1)}), 0);
 
-    QCOMPARE(Run({C(kS1, 1, kPc), C(kS1, 5, kD1)}), 0x7);
     // The port list holds the live port 5, the pair holds D1 with its snapshot port 3. The PC on
     // port 1 is not in the snapshot either, yet it adds no entry.
     const QString moved = Expect(0x18, kS1, kD1, {5}, kD1, 3);
-    QCOMPARE(Cautions(), QStringList{moved});
-    QCOMPARE(History(), QStringList{moved});
+    QCOMPARE(Step({C(kS1, 1, kPc), C(kS1, 5, kD1)}), Report(0x7, {moved}, {moved}));
     QList<NetworkCautionInfo> cautions;
     m_manager->GetNetowrkCautionInfo(cautions);
     QVERIFY(cautions.first().GetRenewed());
     QVERIFY(cautions.first().GetDateTime().isValid());
 
-    QCOMPARE(Run({C(kS1, 1, kPc), C(kS1, 3, kD1)}), 0x7);
-    QCOMPARE(Cautions(), QStringList{});
     // Matching again adds one 0x17 entry that names S1 twice and carries port 5, where the
     // difference was, not the snapshot port 3. The earlier entry stays in the history although its
     // caution is gone.
-    QCOMPARE(History(), (QStringList{moved, Expect(0x17, kS1, kS1, {5}, kS1, 5)}));
+    const QString again = Expect(0x17, kS1, kS1, {5}, kS1, 5);
+    QCOMPARE(Step({C(kS1, 1, kPc), C(kS1, 3, kD1)}), Report(0x7, {}, {moved, again}));
 
     // Matching again is told once.
-    QCOMPARE(Run({C(kS1, 1, kPc), C(kS1, 3, kD1)}), 0x1);
-    QCOMPARE(History().size(), 2);
+    QCOMPARE(Step({C(kS1, 1, kPc), C(kS1, 3, kD1)}), Report(0x1, {}, {moved, again}));
 }
 
 void tst_CompareEvents::persistingDifferencesWriteHistoryOnce()
@@ -175,23 +206,96 @@
                                   Expect(0x1a, kS1, kW1, {6}, kW1, 6), Expect(0x1b, kS2, kD3, {1}, kD3, 1)};
     // D3 left S2 for S1, so it is told twice, as new on S1 port 2 and as missing on S2 port 1.
     // Only D1, which changed ports within one switch, gives 0x18.
-    QCOMPARE(Run(live), 0x7);
-    QCOMPARE(Cautions(), differences);
-    QCOMPARE(History(), differences);
+    QCOMPARE(Step(live), Report(0x7, differences, differences));
 
     for (int pass = 0; pass < 5; ++pass) {
-        QCOMPARE(Run(live), 0x3);   // the cautions are renewed, the history is not
-        QCOMPARE(Cautions(), differences);
+        // The cautions are renewed, the history is not.
+        QCOMPARE(Step(live), Report(0x3, differences, differences));
     }
-    QCOMPARE(History(), differences);
 
     // A difference that changes is news again; S1 still differs, so no 0x17.
     QList<ConnectInfo> changed = live;
     // Index 1 is D1's entry. Its live port goes from 5 to 7 while the pair keeps snapshot port 3,
     // and that alone makes the entry new; the five other differences are not written again.
     changed[1] = C(kS1, 7, kD1);
+    const QString movedOn = Expect(0x18, kS1, kD1, {7}, kD1, 3);
     QCOMPARE(Run(changed), 0x7);
-    QCOMPARE(History(), differences + QStringList{Expect(0x18, kS1, kD1, {7}, kD1, 3)});
+    QCOMPARE(History(), differences + QStringList{movedOn});
+    // The caution for port 5 gives way to the one for port 7. This step is about which cautions
+    // are there, not about their order, so both sides are sorted.
+    QStringList expected = differences;
+    expected[3] = movedOn;   // D1's entry
+    expected.sort();
+    QStringList cautions = Cautions();
+    cautions.sort();
+    QCOMPARE(cautions, expected);
+}
+
+void tst_CompareEvents::differencesOfOneSwitchComeAndGo()
+{
+    QCOMPARE(LoadSnapshot(*m_snap, m_home->path(), {C(kS1, 3, kD1), C(kS1, 7, kD2)}), 0);
+    const QList<ConnectInfo> withoutD2{C(kS1, 1, kPc), C(kS1, 5, kD1)};
+    const QList<ConnectInfo> withD2{C(kS1, 1, kPc), C(kS1, 5, kD1), C(kS1, 7, kD2)};
+    const QString moved = Expect(0x18, kS1, kD1, {5}, kD1, 3);
+    const QString missing = Expect(0x1b, kS1, kD2, {7}, kD2, 7);
+
+    QCOMPARE(Step(withoutD2), Report(0x7, {moved, missing}, {moved, missing}));
+    // D2 is back but D1 is still on the wrong port: one caution less, and no 0x17 for S1.
+    QCOMPARE(Step(withD2), Report(0x3, {moved}, {moved, missing}));
+    // D2 was no difference in the step before, so its going is news a second time. D1's entry,
+    // which was there all along, is not written again.
+    QCOMPARE(Step(withoutD2), Report(0x7, {moved, missing}, {moved, missing, missing}));
+}
+
+void tst_CompareEvents::switchesMatchAgainOneByOne()
+{
+    QCOMPARE(LoadSnapshot(*m_snap, m_home->path(), {C(kS1, 3, kD1), C(kS1, 8, kS2), C(kS2, 4, kD2)}), 0);
+    const QString movedOnS1 = Expect(0x18, kS1, kD1, {5}, kD1, 3);
+    const QString movedOnS2 = Expect(0x18, kS2, kD2, {6}, kD2, 4);
+    const QString againS1 = Expect(0x17, kS1, kS1, {5}, kS1, 5);
+    const QString againS2 = Expect(0x17, kS2, kS2, {6}, kS2, 6);
+
+    QCOMPARE(Step({C(kS1, 1, kPc), C(kS1, 5, kD1), C(kS1, 8, kS2), C(kS2, 6, kD2)}),
+             Report(0x7, {movedOnS1, movedOnS2}, {movedOnS1, movedOnS2}));
+    // S1 matches again although S2, which hangs on it, still differs.
+    QCOMPARE(Step({C(kS1, 1, kPc), C(kS1, 3, kD1), C(kS1, 8, kS2), C(kS2, 6, kD2)}),
+             Report(0x7, {movedOnS2}, {movedOnS1, movedOnS2, againS1}));
+    // Now S2 follows, and S1 is not told a second time.
+    const QList<ConnectInfo> matching{C(kS1, 1, kPc), C(kS1, 3, kD1), C(kS1, 8, kS2), C(kS2, 4, kD2)};
+    QCOMPARE(Step(matching), Report(0x7, {}, {movedOnS1, movedOnS2, againS1, againS2}));
+    QCOMPARE(Step(matching), Report(0x1, {}, {movedOnS1, movedOnS2, againS1, againS2}));
+}
+
+// The difference ends from the other side: D1 stays where it is and the snapshot comes to agree.
+void tst_CompareEvents::agreeingSnapshotIsToldAsMatchingAgain()
+{
+    const QList<ConnectInfo> live{C(kS1, 1, kPc), C(kS1, 5, kD1)};
+    const QString moved = Expect(0x18, kS1, kD1, {5}, kD1, 3);
+    const QString again = Expect(0x17, kS1, kS1, {5}, kS1, 5);
+
+    QCOMPARE(LoadSnapshot(*m_snap, m_home->path(), {C(kS1, 3, kD1)}), 0);
+    QCOMPARE(Step(live), Report(0x7, {moved}, {moved}));
+
+    // Unlike an empty snapshot, one that agrees with the network gives the 0x17 entry.
+    QCOMPARE(LoadSnapshot(*m_snap, m_home->path(), {C(kS1, 5, kD1)}), 0);
+    QCOMPARE(Step(live), Report(0x7, {}, {moved, again}));
+    QCOMPARE(Step(live), Report(0x1, {}, {moved, again}));
+}
+
+void tst_CompareEvents::onlyConfirmedTerminalsCount()
+{
+    QCOMPARE(LoadSnapshot(*m_snap, m_home->path(), {C(kS1, 3, kD1)}), 0);
+    // The end devices come in through the terminal list here, only the PC through the connections.
+    const QList<ConnectInfo> live{C(kS1, 1, kPc)};
+    QCOMPARE(Step(live, {Term(kS1, 3, kD1, 1)}), Report(0x1, {}, {}));
+
+    // W1 was seen by one pass only, so it is not told as new yet.
+    QCOMPARE(Step(live, {Term(kS1, 3, kD1, 1), Term(kS1, 6, kW1, 0)}), Report(0x1, {}, {}));
+
+    const QString found = Expect(0x1a, kS1, kW1, {6}, kW1, 6);
+    const QList<TermConnectInfo> confirmed{Term(kS1, 3, kD1, 1), Term(kS1, 6, kW1, 1)};
+    QCOMPARE(Step(live, confirmed), Report(0x7, {found}, {found}));
+    QCOMPARE(Step(live, confirmed), Report(0x3, {found}, {found}));
 }
 
 // S2 and S3 each report the other on port 1, which is one link seen from both ends. Only one 0x1a
@@ -214,9 +318,8 @@
     QFETCH(QList<ConnectInfo>, snapshot);
     QFETCH(QStringList, expected);
     QCOMPARE(LoadSnapshot(*m_snap, m_home->path(), snapshot), 0);
-    Run({C(kS1, 1, kPc), C(kS1, 2, kD1), C(kS2, 1, kS3), C(kS3, 1, kS2)});
-    QCOMPARE(Cautions(), expected);
-    QCOMPARE(History(), expected);
+    QCOMPARE(Step({C(kS1, 1, kPc), C(kS1, 2, kD1), C(kS2, 1, kS3), C(kS3, 1, kS2)}),
+             Report(0x7, expected, expected));
 }
 
 void tst_CompareEvents::pcNeverGivesAnEntry()
@@ -224,28 +327,25 @@
     // The snapshot has the PC on port 4 (its entry comes out missing) and the
     // PC hangs on a switch that is new.
     QCOMPARE(LoadSnapshot(*m_snap, m_home->path(), {C(kS1, 4, kPc), C(kS1, 2, kD1)}), 0);
-    QCOMPARE(Run({C(kS1, 2, kD1), C(kS1, 6, kS2), C(kS2, 1, kPc)}), 0x7);
-    QCOMPARE(Cautions(), QStringList{Expect(0x1a, kS1, kS2, {6}, kS2, 6)});
+    const QString newSwitch = Expect(0x1a, kS1, kS2, {6}, kS2, 6);
+    QCOMPARE(Step({C(kS1, 2, kD1), C(kS1, 6, kS2), C(kS2, 1, kPc)}), Report(0x7, {newSwitch}, {newSwitch}));
 }
 
 void tst_CompareEvents::emptySnapshotRemovesCautionsSilently()
 {
     QCOMPARE(LoadSnapshot(*m_snap, m_home->path(), {C(kS1, 3, kD1)}), 0);
-    Run({C(kS1, 1, kPc)});
-    QCOMPARE(Cautions().size(), 1);
-    QCOMPARE(History().size(), 1);
+    const QString missing = Expect(0x1b, kS1, kD1, {3}, kD1, 3);
+    QCOMPARE(Step({C(kS1, 1, kPc)}), Report(0x7, {missing}, {missing}));
 
     QCOMPARE(LoadSnapshot(*m_snap, m_home->path(), {}), 0);
     // The missing D1 loses its caution together with the snapshot that asked for it. The 0x4 bit
     // stays off and no 0x17 is written, unlike when a device is put back.
-    QCOMPARE(Run({C(kS1, 1, kPc)}), 0x3);
-    QCOMPARE(Cautions(), QStringList{});
-    QCOMPARE(History().size(), 1);
+    QCOMPARE(Step({C(kS1, 1, kPc)}), Report(0x3, {}, {missing}));
     QCOMPARE(m_matches.size(), 1);
     QCOMPARE(m_matches.first().GetStatus(), int(COMPARE_OK));
 
     // Nothing to remove: nothing changed.
-    QCOMPARE(Run({C(kS1, 1, kPc)}), 0x1);
+    QCOMPARE(Step({C(kS1, 1, kPc)}), Report(0x1, {}, {missing}));
 }
 
 void tst_CompareEvents::onlyANetworkChangeRecomputes()
